The host method tests put every question and command to a bridge that holds a working link to the host. The bridge may also have no link at all, and then each operation is meant to take its default and leave the host alone. These tests do not check that, even though the real host classes are present and would record a stray call. Please cover the bridge without a link for the operations already tested here: nothing may reach the host, a planted answer must not come back, and the result must match the fallback used when a host method throws.

The three table-driven tests share one pattern. A case is run on `bridge`, its result is compared where there is one, and `jvm::TakeLog()` shows which host methods were entered. In each loop the bridge is used exactly as the fixture made it, so it holds whatever link it started with. The state in which `GetHostLink()` is null is not exercised by any of these loops.

That state is part of the bridge's contract. The header says that the link may be null and that every operation then takes its default, and `CallHost` is documented to return nothing both when there is no link and when the host lacks the method. The two situations should therefore look the same to a caller. The throwing test already pins the fallback for some operations, so it is the natural place to compare them.

It makes sense to check this against the real VM. The process has an installed host link here, so an operation that bypassed the bridge's own link, for example by asking for the process link directly, would still find a host and leave a line in its log. With no host in the process, such a mistake could pass unnoticed. Here it shows up as a line in a log that has to be empty.

I could write a separate test with its own list of operations, but it would repeat the tables and could drift away from them. Running the existing cases a second time covers each row, including rows that someone adds later. The step is the same in all three loops: remember the link, set null, do the work, restore the link, and check that the log is empty. I put it in one fixture helper, `WithoutLink`, which takes the work as a `std::function`. `c.call` already has the right type and can be passed as it is, while the questions need a small lambda around their check.

For the commands, the run without a link comes before the normal one. The helper takes the log, which also empties it, so the normal comparison with `c.expected` starts clean. The normal call in the same case then proves that the link is back, because a missing link would leave out the expected lines. A case whose expected list is empty gains little from this, but it does no harm and needs no exception.

For the questions, I plant the answer first and then ask without a link. The tables hold no default for these rows, so I require only that the result differs from `c.answer`. That is an exact check for a yes-or-no question. Take a case that plants false for `IsVideoADAvailable` and expects "false". Today only the "false" that comes through the link is checked. With the new step, the call without a link has to give something other than "false", which can only be "true", the default that the header documents. For text and numbers the check is weaker, but it still shows that the planted value came through the link.

In the throwing test the fallback is known, so the comparison can be exact. With "fr" planted, `GetDeviceLanguage` gives "en" when the host method throws, and the new step asks again without a link and requires the same "en". This step has to follow the existing checks: the pending exception must be examined before anything takes the log, and the count of one line must belong to the call that throws. The method is still set to throw during the second question, but that has no effect, since the call must not arrive.

The comment above that test counts three checks, so it has to name the fourth. The helper restores the link with a plain assignment after the work. That is enough because the work only makes non-fatal checks and returns normally, and the link it restores is the one the bridge held before, not one looked up again. The existing checks keep their expected values, and the bridge itself needs no change.

@@ -31,6 +31,18 @@
   // The host's answers and throwIn are static Java fields in the one shared VM and outlive the
   // fixture; without this reset they would carry over into the next test.
   void TearDown() override { jvm::ResetHost(); }
+
+  // Runs `work` on the bridge while it has no host link, then gives the bridge its link back and
+  // checks that nothing reached the host. The process link stays installed all the while, so an
+  // operation that went around the bridge's own link would still find the host and leave a line.
+  // Takes the log, so lines that a caller wants to see must be taken before.
+  void WithoutLink(const std::function<void(test::PlainBridge&)>& work) {
+    HostLink* const link = bridge->GetHostLink();
+    bridge->SetHostLink(nullptr);
+    work(*bridge);
+    bridge->SetHostLink(link);
+    EXPECT_EQ(jvm::TakeLog(), Lines{}) << "a bridge without a link reached the host";
+  }
 
   // Made after the VM: starts with the process's JNI link, as the
   // application does on a phone.
@@ -120,6 +132,9 @@
     // Names the case in a failure message. The checks are EXPECTs, so one failing case does not
     // keep the later ones from running.
     SCOPED_TRACE(c.what);
+    // Without a link the operation does nothing at the host. The normal call after it shows that
+    // the link is back.
+    WithoutLink(c.call);
     c.call(*bridge);
     // Taking the log empties it, which is what keeps the lines of one case out of the next.
     EXPECT_EQ(jvm::TakeLog(), c.expected);
@@ -216,6 +231,11 @@
     // The expected lines name only the question itself, so planting a field must not add a line to
     // the log.
     c.setUp();
+    // The answer is planted by now, but without a link the bridge must give its default. The table
+    // promises that the default differs from the answer, and this holds it to that.
+    WithoutLink([&](test::PlainBridge& b) {
+      EXPECT_NE(c.ask(b), c.answer) << "the planted answer came back without a link";
+    });
     // The question has to come before TakeLog, which would otherwise return the log without its
     // line.
     EXPECT_EQ(c.ask(*bridge), c.answer);
@@ -223,8 +243,9 @@
   }
 }
 
-// Makes one host method throw at a time and checks three things: the caller gets the fallback, no
-// Java exception stays pending, and the method was entered exactly once.
+// Makes one host method throw at a time and checks four things: the caller gets the fallback, no
+// Java exception stays pending, the method was entered exactly once, and a bridge without a link
+// gives the same fallback.
 TEST_F(HostMethodsTest, AHostMethodThatThrowsCountsAsMissing) {
   struct Case {
     // Written as class and method without parentheses, the form in which throwIn names the method
@@ -263,6 +284,11 @@
     // The host writes its line even when the method throws, so one line means the call arrived and
     // was not repeated after the failure.
     EXPECT_EQ(jvm::TakeLog().size(), 1u) << "the method was called once";
+    // A missing link and a failing method must look the same to the caller. This comes last, since
+    // it takes the log that the check above counts.
+    WithoutLink([&](test::PlainBridge& b) {
+      EXPECT_EQ(c.ask(b), c.fallback) << "the fallback differs without a link";
+    });
   }
   // With no method set to throw, the same bridge must return the "fr" planted before the loop: an
   // earlier failure must not make it give up on the method.
